Contextually resetting a BoxCollider2D from renderer or mesh bounds that give no finite size or centre leaves a mix of fitted and default values, for example a unit box far from the origin. Such bounds should give the normal reset defaults, as missing bounds do.

ContextualReset copies twice the bounds' extent into m_Size and the bounds' centre into m_Center, then relies on CheckConsistency to repair whatever is wrong. CheckConsistency judges the two vectors separately: a non-finite size becomes (1, 1) and a non-finite centre becomes (0, 0). That suits a single stored field, but a fit is one result made of two vectors. When only one of them is bad, the repair keeps the other, and the box is neither the fit nor the default.

With an extent of (infinity, 1) and a centre of (5, 0), the present lines end with size (1, 1) around (5, 0). With an extent of (2, 3) and a centre of (NaN, 0), they end with size (4, 6) around the origin. In both cases the new behaviour is size (1, 1) and centre (0, 0). Finite bounds such as extent (0.5, 0.5) and centre (5, 0) still give size (1, 1) around (5, 0).

I compute the size and centre into locals and test them before touching the members. If either is not finite, I call Reset, which matches the header's promise of the Reset values when there are no bounds. Changing CheckConsistency to reset both vectors together is the wrong place, because a bad size passed to SetSize would then also discard a valid centre. The finiteness test moves into a small helper shared with CheckConsistency, so both places agree on what counts as usable, and the results of CheckConsistency stay the same.

Testing the doubled size rather than the raw extent also catches a finite extent such as 2e38, which overflows when doubled. The depth stays out of the test because the box drops it. One side effect is that Reset also clears the material and the trigger flag, which this path keeps today; missing bounds already have that effect. A test should install a bounds provider and pin down both mixed cases, the overflow case and an ordinary finite fit.

@@ -15,6 +15,12 @@
 {
 // Lower limit for each side: a size of 0 or -2 becomes 0.0001.
 constexpr float kMinBoxSize = 0.0001f;
+
+// One infinite or NaN component makes the whole vector unusable.
+inline bool IsFiniteBoxVector(const Vector2f& v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y);
+}
 } // namespace boxcollider2d
 
 using namespace boxcollider2d;
@@ -34,11 +40,11 @@
     Super::CheckConsistency();
     // One bad component resets both: (infinity, 3) becomes (1, 1). The test comes first because
     // std::max would let infinity through.
-    if (!std::isfinite(m_Size.x) || !std::isfinite(m_Size.y))
+    if (!IsFiniteBoxVector(m_Size))
         m_Size = Vector2f(1.0f, 1.0f);
     else
         m_Size = Vector2f(std::max(m_Size.x, kMinBoxSize), std::max(m_Size.y, kMinBoxSize));
-    if (!std::isfinite(m_Center.x) || !std::isfinite(m_Center.y))
+    if (!IsFiniteBoxVector(m_Center))
         m_Center = Vector2f();
 }
 
@@ -51,8 +57,17 @@
         return;
     }
     // Extents are half sizes: an extent of 0.5 gives a size of 1. The depth is dropped.
-    m_Size = Vector2f(2.0f * bounds.m_Extent.x, 2.0f * bounds.m_Extent.y);
-    m_Center = Vector2f(bounds.m_Center.x, bounds.m_Center.y);
+    const Vector2f size(2.0f * bounds.m_Extent.x, 2.0f * bounds.m_Extent.y);
+    const Vector2f center(bounds.m_Center.x, bounds.m_Center.y);
+    // Bounds without a finite box count as no bounds: CheckConsistency repairs size and centre
+    // separately and would mix fitted values with defaults.
+    if (!IsFiniteBoxVector(size) || !IsFiniteBoxVector(center))
+    {
+        Reset();
+        return;
+    }
+    m_Size = size;
+    m_Center = center;
     CheckConsistency();
 }
 
